Leaving 5-level paging should also work when the firmware hands over with process-context identifiers enabled. Today CR4.PCIDE stays set when the trampoline is called, and the processor faults when paging is then turned off. PCIDE should be off by the time of the switch, and CR4 left untouched where it was already clear.

efi_leave_5level_paging disables interrupts, loads the stub's descriptor table and calls the trampoline copy with the new root. Between cpu_disable_interrupts and cpu_call_paging_trampoline nothing looks at CR4.PCIDE. The architecture raises a general-protection fault when CR0.PG is cleared while PCIDE is set, and the trampoline has to turn paging off to change the number of levels. If the firmware uses process-context identifiers, the switch therefore faults at a point where nobody can report it. I assume the trampoline does not clear PCIDE itself, since its documented effect is only to load CR3 and toggle CR4.LA57. That still has to be checked in its source.

I clear the bit here, just before the call, and leave the trampoline alone. Its code size and patch offset are fixed constants, and the fix needs only cpu_read_cr4 and cpu_write_cr4, which cpu.h already provides. Clearing PCIDE is allowed in 64-bit mode with paging on, and it also flushes the TLB, so no separate invalidation is needed. paging_mode.h has no constant for bit 17, so I define one next to PAGE_ADDR_MASK. It is a u64, so its complement keeps the upper half of CR4. The clearing belongs after cpu_disable_interrupts, because a firmware interrupt handler that still relies on PCIDs must not run once they are off.

With CR4 equal to 0x21020 (PAE, LA57 and PCIDE), the present lines enter the trampoline with 0x21020 unchanged, and turning paging off faults. With the new lines CR4 is 0x1020 when the trampoline runs. With CR4 equal to 0x1020 from the start, no CR4 write happens at all, so firmware that never enabled PCIDs sees the same sequence of privileged writes as before.

After a successful switch PCIDE stays off, and I do not restore it, because the kernel proper probably sets up its own CR4 features. A test should start with LA57 and PCIDE both set and check that PCIDE is clear, with the other bits intact, when the trampoline is called. A second case with PCIDE clear should check that CR4 is not written before that call.

@@ -24,6 +24,19 @@
 
 constexpr u32 CPUID_LEAF7_ECX_LA57 = 1u << 16;
 constexpr u64 PAGE_ADDR_MASK = 0x000ffffffffff000ull;
+// Process-context identifiers enabled.
+constexpr u64 CR4_PCIDE = 1ull << 17;
+
+// Clearing CR0.PG while CR4.PCIDE is set raises #GP, so a firmware that
+// uses process-context identifiers must have them turned off before the
+// trampoline runs. Clearing the bit also flushes the TLB. CR4 is written
+// only when the bit is set.
+void disable_pcids()
+{
+    const u64 cr4 = cpu_read_cr4();
+    if (cr4 & CR4_PCIDE)
+        cpu_write_cr4(cr4 & ~CR4_PCIDE);
+}
 
 struct BOOT_PACKED gdt_operand {
     u16 limit;
@@ -86,6 +99,9 @@
     // selectors: nothing may interrupt from the switch of descriptor tables
     // on. The kernel proper is entered with interrupts off in any case.
     cpu_disable_interrupts();
+    // Only now: a firmware interrupt handler may still rely on PCIDs. They
+    // stay off for the kernel proper.
+    disable_pcids();
     const gdt_operand gdt = {sizeof(stub_gdt) - 1, (u64)(uptr)stub_gdt};
     cpu_lgdt(&gdt);
     cpu_call_paging_trampoline(la57_trampoline, root);
